When a customer verifies through the web form with an e-mail or phone that differs from both values on the job, and there is no room left for another, what they gave is dropped without a trace. The studio never learns that the customer now uses a different address or number, and may go on writing to an old one.

The values on record should stay as they are, but the audit log should show, as the customer's act, what was given and not saved, next to the two values on record. A value the job already holds should produce no such entry.

In save_customer_contact_on_verify, each step has two outcomes that write something. If the primary column holds the placeholder, the customer's value goes there. Otherwise, if the value differs from the primary one and the second column is free, it goes into the second column. Both outcomes are followed by audit_contact_change. Every other combination falls out of the if chain silently.

That silence covers two quite different situations. One is harmless: the customer confirmed a value that the job already has. The other loses information: the primary value is real and different, the second column is occupied by something else, and the customer has just given a third value. The present condition joins "differs from the primary" and "second column is free" with &&, so a failed second half looks the same as a failed first half, and nobody can tell them apart afterwards.

Take a job with primary phone "+905550000001" and second phone "+905550000002", and a customer who verifies with "0555 000 00 03". Normalisation should give "+905550000003", which has twelve digits and passes the length check. Under the present lines the primary differs, but blank() is false and the second phone is not the placeholder, so the whole condition is false and nothing happens. Under the new lines the outer test is true, the second column is not free, its normalised form differs as well, and an entry is written with the text "Müşterinin verdiği iletişim bilgisi kaydedilmedi (Telefon): +905550000003; kayıtlı: +905550000001, +905550000002".

If the same customer verifies with "0555 000 00 02" instead, p is "+905550000002". The present lines do nothing, which is right, because the number is already on record. The new lines also do nothing, since the second phone is compared before any entry is made. That comparison is the part that has to be added: today the second value is only tested for being free and is never compared with what the customer gave. Without it, a customer who always uses their second number would leave a misleading entry at every verification.

I considered overwriting the second column with the newest value instead. That would keep the data without a new kind of entry, but the second contact may belong to the other partner or to a relative, and replacing it on the strength of one form submission is a decision for the studio. Throwing an error is worse still: the customer has done nothing wrong, and a failure in the e-mail step would keep the phone step from running. Recording the value leaves the columns alone and gives the studio what it needs to decide.

The entry gets its own action, "contact.not_saved", rather than "contact.update". audit_contact_change is documented as recording changes of a job's contact, with old value and new, and an entry for a value that was not stored would make that untrue. log_audit takes the action as free text, so nothing else has to be declared. Whatever displays the log may have labels for the actions it knows, and whether an unknown one is shown acceptably still has to be checked. The details are a full Turkish sentence, so the entry should be understandable either way.

I pass Actor::customer, as audit_contact_change does, because the value comes from the customer's own submission. The default actor of log_audit is the studio, which would be wrong here. The entry quotes both values on record exactly as they stand in the snapshot, not in normalised form, so the studio recognises them when it opens the job.

For e-mail the comparison needs the same treatment on each side. The customer's address is already trimmed and lower-cased, and so is the primary one on record. The second address needs it too, because it may have been typed by hand with capitals or a stray space. Repeating that expression a third time invites a mismatch later, so I put it into a small helper, normal_email, and use it for all three. The value stored stays the same, since the helper applies the same two calls in the same order. For phones, repo::normalize_phone already plays that role and is simply applied to the second phone as well.

Splitting the joined condition into an outer and an inner if must not alter when the second column is written. The outer branch asks whether the value differs from the primary, and the inner one asks whether the second column is free, with the existing tests kept as they are: blank() for the e-mail, blank() or the placeholder for the phone. Together they are true in exactly the cases where the joined condition is true now. The order also keeps the optional safe: when the else branch is reached, blank() has returned false, so the optional has a value and can be dereferenced.

There are a few edge cases. A primary value that is empty but not the placeholder is not filled today, and I leave that rule alone; if the second column is occupied by another value, the entry simply shows an empty primary value. A phone that is too short still throws before the columns are looked at, so it never gets an entry of this kind. A customer who verifies repeatedly with the same third value gets one entry each time, which seems right for a log of acts. Finally, the e-mail step now runs a statement in a case where it ran none, so a database error there would end the call before the phone step, as the file's opening comment already says of any statement.

The mail code uses a different function, update_contact_if_placeholder, and I keep this behaviour out of it. That function probably runs for many messages of one conversation, so an entry per message would flood the log, and its purpose is only to replace placeholders. The opening comment therefore says that the recording belongs to the web form's function alone.

A test should set up a job with both columns occupied, verify with a third e-mail and a third phone, and check that all four columns are unchanged and that there is one "contact.not_saved" entry per value, with the customer as actor. A second case should verify with the second address in capitals and the second phone written with spaces, and expect no entry. A third should leave the second columns free and expect only "contact.update" entries. The existing contact test runs both functions over its own set of jobs, so I also need to check whether it counts audit entries for a job whose columns are both occupied.

@@ -4,6 +4,10 @@
  * decides which column may be replaced and supplies the old value for the audit text, so the phone
  * step does not depend on what the e-mail step wrote. An error thrown by a statement ends the call
  * there, and the steps after it do not run.
+ *
+ * save_customer_contact_on_verify also records what it could not store: a value that differs from
+ * both columns, neither of which may be replaced, leaves them as they are and goes into an audit
+ * entry of its own.
  */
 #include "scanner/contact_update.h"
 
@@ -38,6 +42,12 @@
 
 std::string trimmed(const std::string& s) { return std::string(turkish::trim_unicode_space(s)); }
 
+// The form in which a verified address is stored, and in which the addresses on record are
+// compared with it: no outer white space, lower case.
+std::string normal_email(const std::string& s) {
+  return turkish::unicode_lowercase(trimmed(s));
+}
+
 // Absent, empty and whitespace-only values count alike as a free column.
 bool blank(const std::optional<std::string>& v) { return !v || trimmed(*v).empty(); }
 
@@ -55,6 +65,19 @@
                           const std::string& old_value, const std::string& new_value) {
   audit::log_audit(conn, "contact.update", wedding_id, std::nullopt,
                    fmt::format("Müşteri iletişim bilgisi değişti ({}): {} → {}", field, old_value, new_value),
+                   audit::Actor::customer);
+}
+
+// Keeps a value the customer gave that no column took: the primary one holds no placeholder and
+// the second one is not free. The action differs from "contact.update", which goes on meaning that
+// a column was written. Both values on record are quoted as they stand, so the studio can decide
+// from the entry whether to replace one of them by hand.
+void audit_contact_not_saved(db::Connection& conn, const std::string& wedding_id, const char* field,
+                             const std::string& value, const std::string& primary,
+                             const std::string& secondary) {
+  audit::log_audit(conn, "contact.not_saved", wedding_id, std::nullopt,
+                   fmt::format("Müşterinin verdiği iletişim bilgisi kaydedilmedi ({}): {}; kayıtlı: {}, {}",
+                               field, value, primary, secondary),
                    audit::Actor::customer);
 }
 
@@ -86,17 +109,21 @@
   const std::string now = db::now_iso();
 
   if (email && email->find('@') != std::string::npos) {
-    std::string e = turkish::unicode_lowercase(trimmed(*email));
-    // The primary address on record is trimmed and lower-cased for the comparison too, so one that
-    // differs just in capitals or outer spaces counts as the same and no second address is
-    // written.
+    std::string e = normal_email(*email);
+    // The addresses on record are trimmed and lower-cased for the comparison too, so one that
+    // differs just in capitals or outer spaces counts as the same: no second address is written
+    // for it, and it is not reported as unsaved.
     if (ph::is_placeholder_email(w.email_primary)) {
       conn.execute(kSetEmailPrimary, wedding_id, e, now);
       audit_contact_change(conn, wedding_id, "E-posta", w.email_primary, e);
-    } else if (turkish::unicode_lowercase(trimmed(w.email_primary)) != e &&
-               blank(w.email_secondary)) {
-      conn.execute(kSetEmailSecondary, wedding_id, e, now);
-      audit_contact_change(conn, wedding_id, "İkinci e-posta", w.email_secondary.value_or(""), e);
+    } else if (normal_email(w.email_primary) != e) {
+      if (blank(w.email_secondary)) {
+        conn.execute(kSetEmailSecondary, wedding_id, e, now);
+        audit_contact_change(conn, wedding_id, "İkinci e-posta", w.email_secondary.value_or(""), e);
+      } else if (normal_email(*w.email_secondary) != e) {
+        audit_contact_not_saved(conn, wedding_id, "E-posta", e, w.email_primary,
+                                *w.email_secondary);
+      }
     }
   }
 
@@ -106,14 +133,19 @@
     // number throws even when neither phone column would have changed.
     if (ascii_digits(p) < 10) throw support::Error(kInvalidPhone);
     // In the second branch blank() is tested first, so the optional second phone is dereferenced
-    // just when it holds a value.
+    // just when it holds a value. It is normalised for the comparison like the primary one, so a
+    // number on record in another spelling is not reported as unsaved.
     if (ph::is_placeholder_phone(w.phone_primary)) {
       conn.execute(kSetPhonePrimary, wedding_id, p, now);
       audit_contact_change(conn, wedding_id, "Telefon", w.phone_primary, p);
-    } else if (repo::normalize_phone(w.phone_primary) != p &&
-               (blank(w.phone_secondary) || ph::is_placeholder_phone(*w.phone_secondary))) {
-      conn.execute(kSetPhoneSecondary, wedding_id, p, now);
-      audit_contact_change(conn, wedding_id, "İkinci telefon", w.phone_secondary.value_or(""), p);
+    } else if (repo::normalize_phone(w.phone_primary) != p) {
+      if (blank(w.phone_secondary) || ph::is_placeholder_phone(*w.phone_secondary)) {
+        conn.execute(kSetPhoneSecondary, wedding_id, p, now);
+        audit_contact_change(conn, wedding_id, "İkinci telefon", w.phone_secondary.value_or(""), p);
+      } else if (repo::normalize_phone(*w.phone_secondary) != p) {
+        audit_contact_not_saved(conn, wedding_id, "Telefon", p, w.phone_primary,
+                                *w.phone_secondary);
+      }
     }
   }
 }
